The stored board tests open each hand-written file with the ordinary file reader, decode its bytes and render it. Three things go unproven for these files. Nothing decodes them while their text is still arriving, as happens with a large file. Nothing checks that saving an opened board loses nothing, whether the text is produced at once or in blocks. A reader that filled in the fallback canvas size would also pass, although the file gives none. Existing user files must survive all of this, so the stored boards should cover it, with the present checks kept.

The test reads a stored file with readBoardFile, compares the stroke count, image count, dark flag and grid flag with the row, and then decodes the same bytes with decodeBoard and requires an equal board. The opening comment promises that a reader or renderer change that breaks existing files fails here. That promise is wider than what the test exercises, because a stored board goes through more of the program than one read of a small file.

The first gap is the reading itself. readBoardFile decodes a large file while a second thread reads it in 2 MB pieces, and readBoardFileInPieces does the same with a chosen piece size for any file longer than four pieces. Four pieces of 2 MB are 8 MB, and the hand-written files are probably far below that. So the decoding that has to wait for more text most likely never sees their key orders, whitespace, escapes and number forms, which are exactly what our encoder does not produce.

The second gap is saving. A user who opens an old file and changes one stroke gets the whole board written back by encodeBoard. The header comment rightly says that encoder and decoder can agree with each other while both are wrong about existing files. The reverse matters as well: a value that only a hand-written file contains has to come out of the encoder intact, and at present no stored board is encoded at all.

The third gap is the canvas of fallback-size. Its row expects a QSize of 2400 by 1600 and its comment says that the file has no canvas size. effectiveCanvasSize gives 2400 by 1600 both for absent fields and for fields that hold those numbers. If the reader started to fill in the fallback, canvasWidth would hold 2400 instead of nothing, and the count and flag checks would all still pass. Both reading routes could share the fault, so their comparison would not reveal it either.

For that I want the row to say whether the file gives a canvas size of its own, and both canvasWidth and canvasHeight to be checked against it. With the reader as it is, fallback-size has has_value() false twice and the row says false, so the test passes. With a reader that fills in 2400 and 1600, has_value() is true twice and both expectations fail. The new member, ownCanvas, goes last in StoredBoard with true as its default, so only the one row that differs has to mention it.

The other two rows need no change, and their default follows from what they already expect. A width of 531 or 600 cannot come from the fallback of 2400, and a height of 517 or 512 cannot come from 1600. Since the two dimensions fall back independently, I check them separately instead of only asking whether both are absent, so a reader that lost one of them is caught as well.

Several tests now need the same starting point, so the fixture's SetUp is the right place for the file read and the comparison with the row. It keeps the board, the bytes of the file and the paths as members. A failed ASSERT in SetUp stops the test body from running, so no test continues with an empty board. A free helper that returns a Board could not use ASSERT in the same way, and putting everything into one long test would let an early failure hide the rest. The checks that move keep their conditions and their messages.

For reading in pieces I choose 1, 3, 7 and 16 bytes. With one byte at a time, any position in the text can be the place where the decoder has to wait. The other sizes let a number, an escape or a run of whitespace arrive partly. Each result has to equal the board that readBoardFile gave, so the comparison covers every field of Board and not just the counts in the row. The piece size belongs in the failure trace, because otherwise nobody could tell which of the four reads went wrong.

The rule about four pieces hides a trap: a file that is too short would be read in the ordinary way, and the test would pass without testing anything. At 16 bytes the file has to be longer than 64 bytes, and at 7 bytes longer than 28. I therefore assert the length before each read. A file with two strokes should clear 64 bytes easily, and if someone later adds a tiny board, the assertion says so instead of quietly losing the coverage.

For saving, the right comparison is between boards and not between texts. The stored text has foreign key order and whitespace, and dark-paper holds a key that the format does not define, so its bytes cannot match compact JSON and should not have to. Encoding the board, decoding the result and requiring equality states what a user cares about. Because Board keeps absent apart from default, this also catches an encoder that writes a canvas size for fallback-size or drops its empty image list.

encodeBoard also has a form that hands its text over in blocks, and its contract is that the text is the same. I collect those blocks and compare them with the text encoded at once. The block is minimumTextBlock bytes, that is 256, the smallest size the encoder accepts, so that the text is split as often as the contract allows. Reusing a single buffer is safe, because each filled part is appended to the collected text before the same buffer is handed back.

I do not render the board again after saving. Ink and BoardImage compare by value, so an equal board gives the renderer equal input, and another render would only take time. The renders and their bounds stay as they are. What the tests should pin down is that each file yields one and the same board however its text arrives, that this board survives a save, and that an absent canvas size stays absent. The opening comment has to mention the additional routes as well.

@@ -1,7 +1,7 @@
-// Boards as users already have them on disk, read through the file path and rendered. The
-// files are written by hand (key orders, whitespace, escapes and number forms our encoder
-// never produces), so a reader or renderer change that breaks existing files fails here even
-// when the encoder and decoder still agree with each other.
+// Boards as users already have them on disk: read whole and in pieces, rendered, and saved
+// again. The files are written by hand (key orders, whitespace, escapes and number forms our
+// encoder never produces), so a reader, encoder or renderer change that breaks existing files
+// fails here even when the encoder and decoder still agree with each other.
 //
 // To accept a deliberate change of the rendering, run with TAVLO_UPDATE_STORED_RENDERS=1 and
 // look at the new PNGs before committing them.
@@ -18,6 +18,8 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 using namespace tavlo;
 
@@ -32,6 +34,8 @@
     std::optional<std::size_t> images;
     bool dark;
     bool grid;
+    // False when the file gives no canvas size and `canvas` is the fallback.
+    bool ownCanvas = true;
 };
 
 void PrintTo(const StoredBoard &row, std::ostream *out)
@@ -39,8 +43,35 @@
     *out << row.name;
 }
 
+// Every test starts from the board as the file reader gives it, checked against its row.
 class StoredBoards : public testing::TestWithParam<StoredBoard>
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        const StoredBoard &row = GetParam();
+        path = storedBoards + QString::fromLatin1(row.name);
+        boardPath = path + QStringLiteral(".tavlo");
+        const Result<Board> read = readBoardFile(boardPath, firstImageFault);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        board = read.value();
+        EXPECT_EQ(board.strokes.size(), row.strokes);
+        EXPECT_EQ(board.images ? std::optional(board.images->size()) : std::nullopt, row.images);
+        EXPECT_EQ(board.isDark(), row.dark);
+        EXPECT_EQ(board.grid, row.grid);
+        EXPECT_EQ(board.canvasWidth.has_value(), row.ownCanvas);
+        EXPECT_EQ(board.canvasHeight.has_value(), row.ownCanvas);
+
+        QFile file(boardPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        stored = file.readAll();
+    }
+
+    QString path; // without the suffix, which the board and its render do not share
+    QString boardPath;
+    QByteArray stored;
+    Board board;
+};
 
 // Mean channel error and the share of pixels off by more than a rounding step; a reader or
 // renderer fault moves whole strokes, far beyond either bound.
@@ -75,19 +106,8 @@
 TEST_P(StoredBoards, ReadAndRenderAsStored)
 {
     const StoredBoard &row = GetParam();
-    const QString path = storedBoards + QString::fromLatin1(row.name);
-    const Result<Board> read = readBoardFile(path + QStringLiteral(".tavlo"), firstImageFault);
-    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    const Board &board = read.value();
-    EXPECT_EQ(board.strokes.size(), row.strokes);
-    EXPECT_EQ(board.images ? std::optional(board.images->size()) : std::nullopt, row.images);
-    EXPECT_EQ(board.isDark(), row.dark);
-    EXPECT_EQ(board.grid, row.grid);
-
     // The strict walk must agree with whatever path the file reader took.
-    QFile file(path + QStringLiteral(".tavlo"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Result<Board> strict = decodeBoard(file.readAll(), firstImageFault);
+    const Result<Board> strict = decodeBoard(stored, firstImageFault);
     ASSERT_TRUE(strict.ok()) << strict.error().message.toStdString();
     EXPECT_TRUE(strict.value() == board);
 
@@ -110,6 +130,41 @@
             << inktest::saveActual(*rendered, QString::fromLatin1(row.name)).toStdString();
 }
 
+// Large files are decoded while they are still being read; tiny pieces take the stored ones
+// the same way, with the text ending inside their numbers, escapes and whitespace.
+TEST_P(StoredBoards, ReadInPiecesAsWhole)
+{
+    for (const std::size_t pieceBytes : { 1u, 3u, 7u, 16u }) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        // A file of four pieces or fewer would not be read in pieces at all.
+        ASSERT_GT(std::size_t(stored.size()), 4 * pieceBytes);
+        const Result<Board> read = readBoardFileInPieces(boardPath, pieceBytes, firstImageFault);
+        ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+        EXPECT_TRUE(read.value() == board);
+    }
+}
+
+// Opening an existing file and saving it loses nothing the board holds. The text itself
+// differs from the stored one, so the boards are compared.
+TEST_P(StoredBoards, SavedAndReadAgain)
+{
+    const Result<QByteArray> saved = encodeBoard(board);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    const Result<Board> again = decodeBoard(saved.value(), firstImageFault);
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_TRUE(again.value() == board);
+
+    // The smallest blocks the encoder takes split the text most often.
+    QByteArray joined;
+    std::vector<char> block(minimumTextBlock);
+    const Status written = encodeBoard(board, [&](std::span<const char> filled) {
+        joined.append(filled.data(), qsizetype(filled.size()));
+        return std::span<char>(block);
+    });
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_TRUE(joined == saved.value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
         Files, StoredBoards,
         testing::Values(
@@ -121,7 +176,7 @@
                 StoredBoard { "dark-paper", QSize(600, 512), 4, 1, true, false },
                 // No canvas size (the fallback), an empty present image list, a Select
                 // stroke without samples.
-                StoredBoard { "fallback-size", QSize(2400, 1600), 2, 0, false, true }),
+                StoredBoard { "fallback-size", QSize(2400, 1600), 2, 0, false, true, false }),
         [](const testing::TestParamInfo<StoredBoard> &param) {
             std::string name = param.param.name;
             std::replace(name.begin(), name.end(), '-', '_');
